The child process behind ForeignFolderLock is not tied to the test process that starts it. If that process is killed or crashes while the lock is held, the child pauses forever and keeps the lock file locked. If the child dies before it reports, the constructor waits forever. A lock that cannot be taken is refused without a reason. We want the child to end when the test process ends, however that happens, and a child that dies early to be an exception instead of a hang. The exception text should also say why the lock failed. Normal locking and release() should work as they do today.

ForeignFolderLock stands in for a second program that holds a folder. Its constructor forks a child, the child takes the flock and writes one byte to a pipe, and then it loops on pause(). The only thing that ends a child holding the lock is the SIGKILL that release() sends, so the child depends on the test process living long enough to call release().

That assumption fails when the test process crashes, or when a test runner kills it after a timeout. No destructor runs then, and the child sits in `for (;;) ::pause();` with the lock held. It also keeps whatever descriptors it inherited at the fork, normally including standard output and standard error. A runner that reads the test's output until end of file could therefore keep waiting after the test itself is gone.

The second weakness is in the handshake. The parent calls read() on ready[0] while its own copy of ready[1] is still open, because both close() calls come after the read. A pipe reports end of file only when no process holds its writing end. If the child is killed before it writes its byte, the parent itself keeps the pipe open and the read never returns.

The third gap is the reason for a failure. The child reduces the results of open() and flock() to 'y' or 'n', so a missing folder and a folder that is already locked both arrive as 'n'. Both then give the same text, "cannot lock … from another process". The child has the errno value that tells them apart, but it discards it.

For the lifetime I want something the kernel does for us when a process ends, and closing descriptors is exactly that. I keep one pipe per test process, which lifeline() creates on first use, and nothing is ever written to it. Each child closes its copy of the writing end and blocks in a read on the other end. When the test process ends for any reason, the last writing end closes, the read returns 0 and the child calls _exit(0), which also ends its flock.

I considered two alternatives. The child could compare getppid() with the parent's pid in a sleep loop, but that is polling, and it leaves the lock held until the next check. On Linux, prctl can ask for a signal when the parent dies, but that is tied to the thread that called fork() and not to the whole process, and it is not portable. The pipe has neither problem and uses only calls that this code already relies on, plus fcntl().

The pipe is shared by the whole process because the class has only child_ as a member, and I want to leave its header alone. Sharing is safe as long as no other process keeps the writing end. A second ForeignFolderLock child inherits that end, so closing it is the first thing the child does. Programs started through exec must not keep it either, so both ends get FD_CLOEXEC. A process that some test forks without exec would still hold the writing end until it exits, which only delays the child's end.

Both pipes need the same care with their ends, so I put that into a small Pipe class that closes whatever is still open in its destructor. It sends an int instead of a char, because the report becomes an errno value, with 0 meaning that the lock is held. Four or so bytes are far below the size up to which pipe writes are atomic, so the parent receives the whole number or nothing. receive() retries on EINTR, so an interrupted read is not mistaken for a failed lock, as it would be in the present condition.

In the constructor, the parent closes its writing end before it reads. Suppose the child is killed straight after fork(): at present the read blocks, whereas with the new order it returns 0, receive() gives false, release() reaps the child, and the constructor throws with "the process ended before it reported". A failed fork() goes down the same path with its own errno. There child_ is -1, so no report is awaited and release() does nothing.

Take a folder /tmp/a that another child already holds. Today flock() fails, 'n' arrives, and the exception says "cannot lock /tmp/a/.calorvia.lock from another process". With the errno sent instead, the same text is followed by a colon and the system's message for EWOULDBLOCK, which on Linux reads "Resource temporarily unavailable". If /tmp/a does not exist, open() fails with ENOENT and the ending is "No such file or directory". The beginning of the text stays as it is, and so does the type std::runtime_error, so a test that catches the exception or looks for that beginning still works.

release() needs one correction in the same spirit. If a signal interrupts waitpid(), it returns -1 at once, child_ is set to -1, and the killed child may still be on its way out with the lock in its hands. A test that then expects the folder to be free could fail now and then. Repeating waitpid() while it fails with EINTR means that release() returns only after the child has gone. SIGKILL ends a child blocked in read() just as it ends one in pause(), so the kill itself needs no change.

The child must not run the parent's destructors or flush its buffers, so it has to leave through _exit() on every path. I make its whole life one [[noreturn]] function, which also lets the constructor read as the parent's side alone. If the test process dies between the fork and the report, the child's write fails or raises SIGPIPE, and the child ends either way without needing the other pipe.

A test for this should pin three things. A second ForeignFolderLock on a held folder should throw with a text that goes beyond "from another process", and after release() on the first one a new lock should succeed. The lifetime needs a forked intermediate process that creates the lock, tells the test so and then kills itself with SIGKILL. The test then retries the lock for a short, bounded time, because the child needs a moment to notice the end of the pipe. Dying before the report is hard to provoke from outside, so I would check that path by reading the order of closeWriting() and receive().

@@ -4,10 +4,12 @@
  * TemporaryFolder makes its folder current only when asked, and its destructor restores the
  * previous folder before giving back owner rights and removing the tree. ForeignFolderLock forks a
  * child that takes an exclusive flock on the lock file and reports over a pipe; the constructor
- * returns only once that report says the lock is held.
+ * returns only once that report says the lock is held. The child ends with the process that made
+ * it, even when that process is killed and never calls release().
  */
 #include "support/program_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,46 @@
 #include "text/text_file.h"
 
 namespace calorvia::testing {
+
+namespace {
+
+// A pipe that carries ints. Its ends close with the object, and in any program started from here.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+    bool send(int value) const {
+        return ::write(ends_[1], &value, sizeof value) == ssize_t{sizeof value};
+    }
+    // False at the end of the pipe, which comes once no process holds the writing end any more.
+    bool receive(int& value) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &value, sizeof value);
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t{sizeof value};
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::filesystem::path pathOf(std::string_view text) { return text::pathFromUtf8(text); }
 std::string utf8(const std::filesystem::path& path) { return text::utf8FromPath(path); }
@@ -54,27 +97,46 @@
 
 std::filesystem::path buildDataFolder() { return CALORVIA_DATA_DIR; }
 
+namespace {
+
+// Nothing is ever written to this pipe. This process keeps the writing end open, so a child that
+// reads from it waits until this process ends, however it ends.
+Pipe& lifeline() {
+    static Pipe line;
+    return line;
+}
+
+// The whole life of the child: open or create the lock file, try a non-blocking exclusive flock,
+// and report 0 or the errno of the failure. On success it keeps the lock until release() kills it
+// or the process at the other end of `life` is gone.
+[[noreturn]] void holdLock(const std::string& file, Pipe& report, Pipe& life) {
+    life.closeWriting();
+    report.closeReading();
+    const int lock = ::open(file.c_str(), O_RDONLY | O_CREAT, 0644);
+    const int failure = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (!report.send(failure) || failure != 0) ::_exit(1);
+    int nothing = 0;
+    life.receive(nothing);
+    ::_exit(0);
+}
+
+}  // namespace
+
 ForeignFolderLock::ForeignFolderLock(const std::filesystem::path& folder) {
     const std::string file = (folder / text::pathFromUtf8(shell::LockFileName)).string();
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
+    Pipe& life = lifeline();
+    Pipe report;
     child_ = ::fork();
-    // In the child: open or create the lock file, try a non-blocking exclusive flock, and send 'y'
-    // or 'n' through the pipe. On failure it exits; on success it pauses forever, so the lock
-    // lasts until release() kills it.
-    if (child_ == 0) {
-        const int lock = ::open(file.c_str(), O_RDONLY | O_CREAT, 0644);
-        const char locked = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &locked, 1) != 1 || locked != 'y') ::_exit(1);
-        for (;;) ::pause();
-    }
-    char locked = 'n';
-    // release() sets child_ to -1, so after a failed read or an 'n' the check below throws just as
-    // it does for a failed fork.
-    if (child_ < 0 || ::read(ready[0], &locked, 1) != 1 || locked != 'y') release();
-    ::close(ready[0]);
-    ::close(ready[1]);
-    if (child_ < 0) throw std::runtime_error("cannot lock " + file + " from another process");
+    if (child_ == 0) holdLock(file, report, life);
+    int failure = errno;  // of a failed fork; a child's report replaces it
+    // With the writing end left to the child alone, a child that dies early ends the pipe.
+    report.closeWriting();
+    const bool reported = child_ < 0 || report.receive(failure);
+    if (child_ > 0 && reported && failure == 0) return;
+    release();
+    throw std::runtime_error("cannot lock " + file + " from another process: " +
+                             (reported ? std::generic_category().message(failure)
+                                       : "the process ended before it reported"));
 }
 
 // Does nothing once child_ is -1, so a second call or a call after a failed start is harmless;
@@ -82,7 +144,9 @@
 void ForeignFolderLock::release() {
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    // Repeated when a signal interrupts it, so the child and its lock are gone on return.
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     child_ = -1;
 }
 
